The end-to-end test for opening an already open tree request only goes back to the first request's tab, and it never looks at what the strip draws. A strip that highlights the wrong tab, or a later tab that is opened a second time, would pass unnoticed. Extend the test to cover going back to the second request as well, and to check that the strip marks just the tab that was switched to.

The test opens two requests from the collection tree, then opens the first one again. It expects the tab count to stay at `afterFirst + 1`, the active tab id to equal `firstTab`, and the store's active request to carry the stored name and url. All of these checks read the store. None of them asks which tab the strip shows as active, although that is how a user knows which request is being edited. The return trip also runs in one direction only, to the tab that was opened earlier.

Suppose `afterFirst` is 1. Opening the second request gives 2 tabs, and reopening the first leaves 2. If reopening the second request wrongly made a third tab, the present test would still pass, because it ends before that step. With the extra step the count would be 3 where 2 is expected, and the active id would probably differ from `secondTab`. Similarly, if the store switched to `firstTab` while the strip still highlighted the second tab, the present checks would all hold, whereas the new one would time out and fail.

For the drawn state I rely on `look().active` of each `TabButtonControl`, since the look describes what the control draws. The alternative is to compare the painted colours, but that would tie the test to the theme. Finding the control of the expected tab is not enough by itself, because two highlighted tabs would still pass. The helper therefore goes through all the strip's controls and requires the flag to be set exactly on the expected tab. It skips the compact new-tab button, which stands for no request, and it answers false when the tab has no control yet.

A studio view rebuilds in a later event-loop turn after a change, so the store can be ahead of the strip for a moment. The drawn checks therefore wait with `QTest::qWaitFor` for up to 5000 ms instead of reading the controls once. The store checks stay immediate, like those already made after reopening the first request. To have something to compare with, I keep the active id in `secondTab` right after the second request is opened. The existing expectation that it differs from `firstTab` remains, now expressed through that name.

The second return deserves the same content checks as the first: the active request must have the name and url of the stored second request. Otherwise a switch that changed the tab id but left the first request in the editor would go unnoticed. I place the new steps after the existing ones, so the sequence that is already tested runs unchanged up to that point. The program itself needs no change, because switching to a tab that already holds the stored request is the documented behaviour of opening it. I assume that the tree keeps its row controls across rebuilds, which the present test already does when it clicks `requests[0]` a second time.

@@ -65,6 +65,17 @@
   for (size_t i = 0; i < tabs->size(); ++i)
     if (textOf((*tabs)[i], "id") == tabId) return i + 1 < controls.size() ? controls[i + 1] : nullptr;
   return nullptr;
+}
+
+// True when the strip draws the tab with this id as the active one, and no other tab.
+bool drawnAsOnlyActive(QWidget* strip, WorkspaceStore& store, const std::string& tabId) {
+  const TabButtonControl* tab = tabButton(strip, store, tabId);
+  if (!tab) return false;
+  for (const TabButtonControl* control : stripControls(strip)) {
+    if (control->look().compactNewTab) continue;
+    if (control->look().active != (control == tab)) return false;
+  }
+  return true;
 }
 
 TEST(RequestTabStripEndToEnd, EveryTabStaysReachable) {
@@ -151,7 +162,8 @@
   const std::string firstTab = activeTabId(store);
   ASSERT_NO_FATAL_FAILURE(open(requests[1]));
   ASSERT_EQ(tabCount(store), afterFirst + 1);
-  EXPECT_NE(activeTabId(store), firstTab);
+  const std::string secondTab = activeTabId(store);
+  EXPECT_NE(secondTab, firstTab);
 
   // Opening the first request again goes back to its tab: no new tab.
   ASSERT_NO_FATAL_FAILURE(open(requests[0]));
@@ -162,6 +174,21 @@
   ASSERT_TRUE(stored);
   EXPECT_EQ(store.activeRequest->name, stored->name);
   EXPECT_EQ(store.activeRequest->url, stored->url);
+  // The strip follows: it marks that tab, and no other, as the active one.
+  QWidget* strip = program.control(kRequestTabsStripId);
+  ASSERT_NE(strip, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAsOnlyActive(strip, store, firstTab); }, 5000));
+
+  // The second request is gone back to in the same way.
+  ASSERT_NO_FATAL_FAILURE(open(requests[1]));
+  EXPECT_EQ(tabCount(store), afterFirst + 1);
+  EXPECT_EQ(activeTabId(store), secondTab);
+  ASSERT_TRUE(store.activeRequest);
+  const RequestPtr storedSecond = findRequestById(store, requests[1]->item().id);
+  ASSERT_TRUE(storedSecond);
+  EXPECT_EQ(store.activeRequest->name, storedSecond->name);
+  EXPECT_EQ(store.activeRequest->url, storedSecond->url);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return drawnAsOnlyActive(strip, store, secondTab); }, 5000));
 }
 
 }  // namespace
